At the end of an uninstall, the shell is told to refresh only the desktop and the product's desktop folder. It should also be told to refresh the Start Menu's programs folder, common or per-user as the shortcuts were, even when no desktop folder is found, so removed entries do not linger.

NotifyShell resolves one desktop path, common or per-user depending on run.all_users, and sends SHCNE_UPDATEDIR for the product's folder on it, when there is one, and then for the desktop itself. The Start Menu gets no such notice, although the uninstall run has a stage that removes the product's Start Menu folder. Explorer often picks up such a removal by itself, but the desktop already gets an explicit notice, and the programs folder deserves the same. The function also returns as soon as the desktop path is empty, so a notice simply appended at the end would be lost in that case.

I put the call to SHChangeNotify in a small helper that ignores an empty path, and NotifyShell uses it for all three folders. The early return then becomes a condition on the product's desktop folder alone. That condition has to stay, because joining an empty desktop path with the folder name would name the wrong place. For the Start Menu I use kCommonPrograms or kPrograms, chosen by run.all_users, which records that the shortcuts went to the common folders. I notify the programs folder rather than a path built from run.start_menu: the product's folder is probably gone by then, its parent is what has to be read again, and I would have to check whether that text is relative. The notice does not depend on run.start_menu being set, just as the desktop notice does not depend on run.desktop_folder.

Take all_users true, a desktop of C:\Users\Public\Desktop and a desktop_folder of Tools. Today the shell hears about C:\Users\Public\Desktop\Tools and then C:\Users\Public\Desktop. With the change it hears about the same two in the same order, and then about the common programs folder. If the desktop path comes back empty, today nothing is sent; afterwards the programs folder is still announced. If the programs path is empty, the helper skips it.

The signature of NotifyShell stays the same, so the stage that runs it needs no change. A test that can observe the notices should pin down their order, the choice between common and per-user folders, and the case of an empty desktop path with a desktop_folder set, where only the programs folder may be announced.

@@ -36,6 +36,13 @@
   if (!run.product.settings.Flag(product_flag::kAddToPath)) return;
   const String failure = UndoPathAddition(run.product_folder, ReadValue(run.key, uninstall_value::kAddToPathSubfolder));
   if (!run.automatic) ShowErrorBox(failure);
+}
+
+// Has the shell read `folder` again; an empty path (a folder the system does
+// not know) is passed over.
+void NotifyFolderChanged(const String& folder) {
+  if (folder.empty()) return;
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, Wide(folder), nullptr);
 }
 
 // An automatic run restarts without asking. True when a restart is still
@@ -81,14 +88,15 @@
   for (const String& folder : run.result.last_folders) run.guard.RemoveEmptyFolder(folder);
 }
 
-// The product's desktop folder, and the desktop that showed it.
+// The product's desktop folder, the desktop that showed it, and the programs
+// folder of the Start Menu.
 void NotifyShell(Run& run) {
   const String desktop = FolderPath(run.all_users ? FolderSource::kCommonDesktop : FolderSource::kDesktop);
-  if (desktop.empty()) return;
-  if (!run.desktop_folder.empty()) {
-    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, Wide(JoinPath(desktop, run.desktop_folder.w_str())), nullptr);
+  if (!desktop.empty() && !run.desktop_folder.empty()) {
+    NotifyFolderChanged(JoinPath(desktop, run.desktop_folder.w_str()));
   }
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, Wide(desktop), nullptr);
+  NotifyFolderChanged(desktop);
+  NotifyFolderChanged(FolderPath(run.all_users ? FolderSource::kCommonPrograms : FolderSource::kPrograms));
 }
 
 void EndWithSuccess(Run& run) {
